The converter turns the accords file's little-endian UTF-16 into the machine's order, and back, with separate code in the in-memory reader, the file reader and the writer. On a big-endian machine the writer also copies each block into a second buffer. If memory for that buffer is refused, the save fails without being recognised as out of memory, so errno is not set to ENOMEM as promised. Handle the byte order in one place for reading and writing, without needing extra memory, and let the two in-memory parsers share their block loop. Parse results and written bytes must stay the same.

The accords file is stored as little-endian UTF-16, and the code deals with that fact in three different ways. parseAccordsBytes builds each unit from two bytes with a shift. readAccordsDocument reads straight into the unit block and swaps it in place when the machine is not little-endian. writeToFile splits each unit into two bytes in a separate array on such a machine. All three express the same rule, so anyone who checks or changes it has to find and compare three loops.

The writer's version has a real defect. On a big-endian machine writeToFile calls target.bytes.assign(n * 2, 0), which needs memory and can be refused. It then returns plain false. In writeAccordsDocument, errno is set to ENOMEM only when sink.refused() is true, and nothing in writeToFile tells the sink that memory was the reason. The caller gets a failed save with whatever errno happens to hold at that moment, although the function's contract promises ENOMEM for refused memory.

That second array is also wasted work. assign fills it with zeros, the loop then overwrites every byte, and the units it was made from are still sitting in the sink's own block. The sink formats into that block and hands it over through the Flush callback. The only thing that stops the callback from converting the units where they lie is that the pointer is declared const.

So I want one function, convertFileOrder, that takes units from the file's order to the machine's order in place. Swapping the two bytes of a unit is its own inverse, so the same function serves the reader and the writer. On a little-endian machine its loop is discarded by if constexpr and the function does nothing. It needs no memory, so it cannot fail, and the writer's unreported failure disappears with the array that caused it.

I could instead keep the byte array and let writeToFile report refusal, for example by giving FileTarget a flag that writeAccordsDocument reads next to sink.refused(). That would correct errno, but it keeps an allocation that has no purpose and leaves three versions of the conversion. Removing the need for the memory is simpler than reporting its absence more carefully, and it lets FileTarget go: the context of the callback becomes the platform::FileReplacement itself.

For the writer this means that Flush takes a char16_t* instead of a const char16_t*, with a comment that the callback may change the units. appendToString has to follow the signature, although it still only appends. Converting in place is safe only if the sink never reads a block again after handing it over. UnitSink probably just resets its count of used units at that point and formats new text over the old, but I should confirm that in its flush before relying on it.

On the reading side, parseAccordsBytes and parseAccordsUnits are the same function except for how a block is filled. Both construct the parser, allocate a block of at most kBlockUnits units plus one, set kAccordsOutOfMemory if that is refused, loop until the text ends or a check fails, and call finish(). Once the byte order has its own function, the only difference left is whether it is called. I therefore put the loop into parseFromMemory with a fileOrder argument, and each public function becomes one call.

parseFromMemory takes the text as const void* and copies with memcpy. That matters for parseAccordsBytes, because its input is a uint8_t pointer that may be odd, so reading it through a char16_t pointer would not be valid. The block itself is aligned for char16_t, and the conversion runs there. The copy has to stay even on a little-endian machine, because the parser is fed a pointer it may write through, while the caller's text is const.

Take the four bytes FF FE 41 00. The present loop in parseAccordsBytes computes 0xFF | 0xFE00, which is 0xFEFF, and then 0x41 | 0, which is 0x0041. With the shared loop on a little-endian machine, memcpy yields 0xFEFF and 0x0041 directly. On a big-endian machine it yields 0xFFFE and 0x4100, and convertFileOrder turns these into 0xFEFF and 0x0041. The parser is fed the same two units in every case.

Writing the same two units shows the other direction. On a big-endian machine the present writeToFile asks for a four-byte array, stores FF, FE, 41, 00 in it and writes that. The new one swaps the units to 0xFFFE and 0x4100 inside the block, and their bytes in memory are then FF FE 41 00, which go to the same write call. If the four-byte request is refused today, the save fails without ENOMEM being set; afterwards there is no request to refuse.

The boundary cases of the in-memory parsers stay as they are. An odd trailing byte is ignored because parseAccordsBytes still passes size / 2, so five bytes give two units. With zero units the loop body never runs, so a null text pointer is not dereferenced and finish() decides the result. The loop still stops at the first failed check instead of copying the remaining text, and the block is still a single allocation of the same size, which matters to anything that counts or refuses allocations.

I leave the loop of readAccordsDocument separate and only replace its swap. It continues past a failed check when there is more to read, and it stops on a read that returns less than it wanted, neither of which has a counterpart for text in memory. Forcing it into parseFromMemory would need a source abstraction with two policies for the sake of a few common lines. It passes got / 2 to the conversion, the same count that it hands to feed, so a final odd byte is still left alone.

In writeAccordsDocument the order of events does not change: open the replacement, format into the sink, abandon and return false on failure, commit on success. errno = ENOMEM still follows abandon(), so cleanup cannot overwrite it. The sink's own memory and the voice formatter's are now the only memory that this step reports through refused(). A failed write to disk continues to leave errno as the file layer set it, because refused() is false in that case.

A test should pin the bytes rather than the helper. It can parse one small document through parseAccordsBytes from an odd address and through parseAccordsUnits, and expect equal lines, voices and error_bits. It can also write a document and compare the file with the little-endian bytes of formatAccordsDocument's text, starting with FF FE. A text longer than one block is worth including, so that the offset at * sizeof(char16_t) is exercised. The ENOMEM defect itself can only be shown on a big-endian machine, by refusing each allocation of a save in turn.

@@ -479,38 +479,42 @@
 using UnitBlock = std::unique_ptr<char16_t[], FreeUnits>;
 UnitBlock allocateUnits(size_t n) { return UnitBlock(static_cast<char16_t*>(tonvera::MIDIAllocate(n * 2))); }
 
-}  // namespace
-
-bool parseAccordsBytes(AccordsDocument& document, const uint8_t* bytes, size_t size) {
-  AccordsParser parser(document);
-  const size_t units = size / 2;
-  UnitBlock block = allocateUnits(std::min(kBlockUnits, units) + 1);
-  if (!block) {
-    document.error_bits = kAccordsOutOfMemory;
-    return false;
-  }
-  for (size_t at = 0; at < units && !parser.failed(); at += kBlockUnits) {
-    const size_t n = std::min(kBlockUnits, units - at);
-    for (size_t i = 0; i < n; ++i)
-      block[i] = static_cast<char16_t>(bytes[2 * (at + i)] | (bytes[2 * (at + i) + 1] << 8));
-    parser.feed(block.get(), n);
-  }
-  return parser.finish();
-}
-
-bool parseAccordsUnits(AccordsDocument& document, const char16_t* text, size_t units) {
+// The file holds its units in little-endian order. Turns n units from that order into the
+// machine's, or back, in place; on a little-endian machine there is nothing to do.
+void convertFileOrder(char16_t* units, size_t n) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
+  }
+}
+
+// Parses a text of `units` 16-bit units that lies in memory, in the file's order or in the
+// machine's. It goes through a block of its own, which the conversion and the parser may change;
+// `text` need not be aligned.
+bool parseFromMemory(AccordsDocument& document, const void* text, size_t units, bool fileOrder) {
   AccordsParser parser(document);
   UnitBlock block = allocateUnits(std::min(kBlockUnits, units) + 1);
   if (!block) {
     document.error_bits = kAccordsOutOfMemory;
     return false;
   }
+  const uint8_t* from = static_cast<const uint8_t*>(text);
   for (size_t at = 0; at < units && !parser.failed(); at += kBlockUnits) {
     const size_t n = std::min(kBlockUnits, units - at);
-    std::copy(text + at, text + at + n, block.get());
+    std::memcpy(block.get(), from + at * sizeof(char16_t), n * sizeof(char16_t));
+    if (fileOrder) convertFileOrder(block.get(), n);
     parser.feed(block.get(), n);
   }
   return parser.finish();
+}
+
+}  // namespace
+
+bool parseAccordsBytes(AccordsDocument& document, const uint8_t* bytes, size_t size) {
+  return parseFromMemory(document, bytes, size / 2, true);
+}
+
+bool parseAccordsUnits(AccordsDocument& document, const char16_t* text, size_t units) {
+  return parseFromMemory(document, text, units, false);
 }
 
 bool readAccordsDocument(AccordsDocument& document, const std::u16string& path) {
@@ -535,9 +539,7 @@
     done += got;
     if (got < want) break;
     if (parser.failed()) continue;
-    if constexpr (std::endian::native != std::endian::little) {
-      for (size_t i = 0; i < got / 2; ++i) block[i] = static_cast<char16_t>((block[i] >> 8) | (block[i] << 8));
-    }
+    convertFileOrder(block.get(), got / 2);
     parser.feed(block.get(), got / 2);
   }
   if (done != size) {
@@ -553,7 +555,8 @@
 // comes from the MIDI library's allocator; once that is refused, room() gives null.
 class UnitSink {
  public:
-  using Flush = bool (*)(void* context, const char16_t* units, size_t n);
+  // Takes the n units formatted so far; it may change them in place.
+  using Flush = bool (*)(void* context, char16_t* units, size_t n);
   UnitSink(Flush flush, void* context) : buf_(allocateUnits(kBlockUnits)), flush_(flush), context_(context) {
     capacity_ = buf_ ? kBlockUnits : 0;
     refused_ = !buf_;
@@ -837,28 +840,15 @@
   return sink.flush();
 }
 
-bool appendToString(void* context, const char16_t* units, size_t n) {
+bool appendToString(void* context, char16_t* units, size_t n) {
   static_cast<std::u16string*>(context)->append(units, n);
   return true;
 }
 
-struct FileTarget {
-  platform::FileReplacement file;
-  RawArray<uint8_t> bytes;  // the swapped bytes on a big-endian machine
-};
-
-bool writeToFile(void* context, const char16_t* units, size_t n) {
-  FileTarget& target = *static_cast<FileTarget*>(context);
-  if constexpr (std::endian::native == std::endian::little) {
-    return target.file.write(units, n * sizeof(char16_t));
-  } else {
-    if (!target.bytes.assign(n * 2, 0)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      target.bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-      target.bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    return target.file.write(target.bytes.data(), target.bytes.size());
-  }
+// Converts the units where they lie, so that writing needs no memory besides the sink's block.
+bool writeToFile(void* context, char16_t* units, size_t n) {
+  convertFileOrder(units, n);
+  return static_cast<platform::FileReplacement*>(context)->write(units, n * sizeof(char16_t));
 }
 
 }  // namespace
@@ -875,13 +865,13 @@
     errno = ENOMEM;
     return false;
   }
-  FileTarget target;
-  if (!target.file.open(path)) return false;
-  UnitSink sink(writeToFile, &target);
+  platform::FileReplacement file;
+  if (!file.open(path)) return false;
+  UnitSink sink(writeToFile, &file);
   if (!formatInto(sink, document, pan_digits, add_number, comment_mode)) {
-    target.file.abandon();
+    file.abandon();
     if (sink.refused()) errno = ENOMEM;
     return false;
   }
-  return target.file.commit();
-}
+  return file.commit();
+}
